When a skin is refused because its rectangles do not fit the bitmap, the error only says that a border element or button "lies outside the bitmap". It does not say which state is wrong, which numbers were read or how large the bitmap is. It also stops at the first bad piece, and a negative size gets the same misleading text. Skin authors should see the offending attributes with their values, the bitmap's size, negative sizes named as such, and several problems at once, in a message of bounded length. Which skins are accepted must not change.

CheckSkinRectangles decides correctly whether a skin fits its bitmap, but it explains a refusal poorly. For a border piece it tests the active and inactive rectangles in one condition, and for a button it loops over four rectangles. In both cases the text contains only the kind of piece, its name and "lies outside the bitmap". The function knows which rectangle failed, what its numbers are and how large the bitmap is, and it drops all of that.

The person who reads this message is most likely a skin author with an XML file open. A button has four positions, so being told that CLOSE is wrong still leaves eight numbers to compare by hand with a bitmap size that the message does not give. The most useful thing I can print is the pair of attributes as they are spelled in the XML, together with the values that were read from them.

The second weakness is that the function returns at the first bad piece. If a bitmap is replaced by a narrower one, several pieces stop fitting together. The author then corrects one, loads the skin again and learns about the next. Nothing in the check requires that early return, because each rectangle is judged independently of the others.

The third weakness is the wording for negative sizes. The contract of the function refuses them as well as misplaced rectangles, yet the only text available is the one about lying outside. A width of -5 is not a placement problem, and an author who believes the message looks at x and y, which may be perfectly good.

To print attribute names, the check has to know which attributes fill which rectangle. Today that knowledge exists only in the Rect calls in ReadSkinDefinition, for example that hover comes from "hooverx" and "hoovery". I could repeat those strings in the check, but then two lists would have to agree, and a mistake would send the author to the wrong attribute. I prefer one table per kind of piece, used by both the reader and the check.

Each table row holds the x attribute, the y attribute and a pointer to the SSkinRect member they fill. Border elements and buttons are different structs, so the row type is a small template over the piece, and ReadStates and CheckStates are templates that deduce the piece and the number of rows. Giving both structs a common base or an array of rectangles would also work, but it would change types that other code uses, which is too much for a better message. The "hoover" spelling has to stay, since existing skin files depend on it, and a comment says so to discourage a well-meant correction.

In ReadSkinDefinition the width and height are still read before the state rectangles, and ReadStates passes piece.width and piece.height to Rect exactly as the present calls do. The attribute names and the order of the rectangles are also the same, so a given XML element produces the same definition as before.

For the check, CheckStates goes through the rows of one piece, asks Inside about each rectangle and records a problem for each misfit. The verdict still comes from Inside alone: the result is true exactly when no problem was recorded. I do not write a second fitting rule for the sake of the message, because two rules could disagree.

Negative sizes need one special step. ReadStates gives each state the size of its piece, so a button with width -5 would otherwise produce four identical complaints. CheckStates therefore reports the negative size once and leaves that piece. A definition filled by hand could have different sizes per state, and then a later state of that piece might go unmentioned, but the answer is already false by then, so only the detail is shortened.

Listing everything has a cost of its own. There are eight border pieces with two states and eight buttons with four, so a completely wrong bitmap could produce 48 entries. The text probably ends up in a message box or a log line, where that is unreadable. I list the first five problems and only count the others. The entries are joined with semicolons on one line, because I have not checked how Skin.cpp presents the string and a line break could look wrong there.

Take a bitmap of 120 by 50 and a CLOSE button of width 20 and height 20 with hooverx 110 and hoovery 0, whose other states fit. The right edge is 130, which exceeds 120. The present text is "button CLOSE lies outside the bitmap". The new text is "button CLOSE lies outside the bitmap (hooverx 110, hoovery 0, width 20, height 20); the bitmap is 120x50". The old wording stays at the start, and the rest tells the author that 110 must become 100 or less.

Now take a TOP border element with width -5 and height 10 on the same bitmap. Today this gives "border element TOP lies outside the bitmap". Afterwards it gives "border element TOP has a negative size (width -5, height 10); the bitmap is 120x50", once, although both of its states carry that size. With seven misfits in total, five are spelled out, followed by "; and 2 more" and then the bitmap size.

The printed values are the ones the reader stored, not the raw attribute text. An attribute that is missing therefore appears as 0, which is a useful hint in itself when the author believes it was given. On success error is still left untouched, so a caller that reuses the string sees no difference. Skin.cpp passes the bitmap's width and height together with the error string, and the signature it relies on does not change. Any code that compares the whole message would notice the longer text, so that is worth checking, although the piece is still named in the same words.

A test should pin down the hover example with its complete text, since that shows that the message uses the attribute names of the failing state. It should also cover a negative size reported once, two bad pieces appearing in one message with the border element before the button, and more than five misfits ending in the right count. The existing table of fitting and non-fitting skins should pass as it stands, because it compares the boolean result. A reading test with different positions for all four button states would guard the new table against swapped rows.

@@ -3,7 +3,8 @@
  * size. Reading is lenient: missing attributes become 0, empty or false, and unknown children and
  * names are skipped. A later element with the same name overwrites an earlier one.
  * CheckSkinRectangles compares every source rectangle with the bitmap's width and height, so bad
- * positions are caught before anything is drawn.
+ * positions are caught before anything is drawn; its error lists the first few misfits with the
+ * attributes that place them.
  */
 #include "HarbinaxCore/SkinDefinition.h"
 
@@ -23,6 +24,31 @@
 const char* const borderNames[SKIN_BORDER_COUNT] = {"TOPLEFT", "TOPRIGHT", "BOTTOMLEFT", "BOTTOMRIGHT",
                                                     "LEFT",    "RIGHT",    "TOP",        "BOTTOM"};
 const char* const buttonNames[SKIN_BUTTON_COUNT] = {"ICON", "CLOSE", "MIN", "MAX", "RESTORE", "PIN1", "PIN2", "ROLLUP"};
+
+// The two attributes that place one state of a piece, and the rectangle they fill. Reading and
+// checking share these tables, so an error message names the attributes as the XML spells them.
+template <typename Piece>
+struct SStateRect {
+    const char* x;
+    const char* y;
+    SSkinRect Piece::*rect;
+};
+
+const SStateRect<SSkinBorderElement> borderStates[] = {
+    {"activex", "activey", &SSkinBorderElement::active},
+    {"inactivex", "inactivey", &SSkinBorderElement::inactive},
+};
+// "hoover" is the spelling of the skin format; existing skins depend on it.
+const SStateRect<SSkinButton> buttonStates[] = {
+    {"activex", "activey", &SSkinButton::active},
+    {"inactivex", "inactivey", &SSkinButton::inactive},
+    {"hooverx", "hoovery", &SSkinButton::hover},
+    {"pressedx", "pressedy", &SSkinButton::pressed},
+};
+
+// Problems beyond this number are only counted, so that a wrong bitmap does not give an endless
+// message.
+const int maxListedProblems = 5;
 
 // Lower case only; ParseSkinColour lowers both characters before calling this.
 int HexDigit(char c)
@@ -67,6 +93,14 @@
     // Every state rectangle of a piece takes the piece's own width and height; only the position
     // differs per state.
     return SSkinRect{Int(element, x), Int(element, y), width, height};
+}
+
+// Fills the state rectangles of a piece whose width and height are already read.
+template <typename Piece, std::size_t count>
+void ReadStates(const TiXmlElement& element, const SStateRect<Piece> (&states)[count], Piece& piece)
+{
+    for (const SStateRect<Piece>& state : states)
+        piece.*(state.rect) = Rect(element, state.x, state.y, piece.width, piece.height);
 }
 
 int IndexOf(const char* const* names, int count, const std::string& name)
@@ -89,6 +123,55 @@
     // 20 fits a 120-wide bitmap exactly.
     return rect.x >= 0 && rect.y >= 0 && static_cast<long long>(rect.x) + rect.width <= width &&
            static_cast<long long>(rect.y) + rect.height <= height;
+}
+
+// Gathers the problems of a definition into one line of text.
+class CProblemList
+{
+public:
+    void Add(const std::string& problem)
+    {
+        ++m_count;
+        if (m_count > maxListedProblems)
+            return;
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += problem;
+    }
+
+    bool IsEmpty() const { return m_count == 0; }
+
+    std::string Text() const
+    {
+        if (m_count <= maxListedProblems)
+            return m_text;
+        return m_text + "; and " + std::to_string(m_count - maxListedProblems) + " more";
+    }
+
+private:
+    std::string m_text;
+    int m_count = 0;
+};
+
+// Adds a problem for each state rectangle of the piece that does not fit the bitmap.
+template <typename Piece, std::size_t count>
+void CheckStates(const std::string& label, const Piece& piece, const SStateRect<Piece> (&states)[count],
+                 int bitmapWidth, int bitmapHeight, CProblemList& problems)
+{
+    for (const SStateRect<Piece>& state : states) {
+        const SSkinRect& rect = piece.*(state.rect);
+        if (Inside(rect, bitmapWidth, bitmapHeight))
+            continue;
+        const std::string size = "width " + std::to_string(rect.width) + ", height " + std::to_string(rect.height);
+        // Inside refuses negative sizes too. The states share the size of their piece, so one
+        // report is enough for all of them.
+        if (rect.width < 0 || rect.height < 0) {
+            problems.Add(label + " has a negative size (" + size + ")");
+            return;
+        }
+        problems.Add(label + " lies outside the bitmap (" + state.x + " " + std::to_string(rect.x) + ", " + state.y +
+                     " " + std::to_string(rect.y) + ", " + size + ")");
+    }
 }
 
 }  // namespace
@@ -143,8 +226,7 @@
             SSkinBorderElement& piece = definition.borders[index];
             piece.width = Int(*child, "width");
             piece.height = Int(*child, "height");
-            piece.active = Rect(*child, "activex", "activey", piece.width, piece.height);
-            piece.inactive = Rect(*child, "inactivex", "inactivey", piece.width, piece.height);
+            ReadStates(*child, borderStates, piece);
         } else if (std::strcmp(child->Value(), "button") == 0) {
             const int index = IndexOf(buttonNames, SKIN_BUTTON_COUNT, name);
             if (index < 0)
@@ -157,10 +239,7 @@
             button.alignLeft = Upper(child->Attribute("align")) == "LEFT";
             button.offsetX = Int(*child, "offsetx");
             button.offsetY = Int(*child, "offsety");
-            button.active = Rect(*child, "activex", "activey", button.width, button.height);
-            button.inactive = Rect(*child, "inactivex", "inactivey", button.width, button.height);
-            button.hover = Rect(*child, "hooverx", "hoovery", button.width, button.height);
-            button.pressed = Rect(*child, "pressedx", "pressedy", button.width, button.height);
+            ReadStates(*child, buttonStates, button);
         }
     }
     return true;
@@ -168,25 +247,17 @@
 
 bool CheckSkinRectangles(const SSkinDefinition& definition, int bitmapWidth, int bitmapHeight, std::string& error)
 {
-    for (int i = 0; i < SKIN_BORDER_COUNT; ++i) {
-        const SSkinBorderElement& piece = definition.borders[i];
-        // Pieces are checked in enum order and the first bad one is reported; border pieces come
-        // before buttons.
-        if (!Inside(piece.active, bitmapWidth, bitmapHeight) || !Inside(piece.inactive, bitmapWidth, bitmapHeight)) {
-            error = std::string("border element ") + borderNames[i] + " lies outside the bitmap";
-            return false;
-        }
-    }
-    for (int i = 0; i < SKIN_BUTTON_COUNT; ++i) {
-        const SSkinButton& button = definition.buttons[i];
-        // All four state rectangles of every button are checked, whether or not the skin gives
-        // them a position.
-        for (const SSkinRect* rect : {&button.active, &button.inactive, &button.hover, &button.pressed}) {
-            if (!Inside(*rect, bitmapWidth, bitmapHeight)) {
-                error = std::string("button ") + buttonNames[i] + " lies outside the bitmap";
-                return false;
-            }
-        }
-    }
-    return true;
-}
+    CProblemList problems;
+    // Pieces are checked in enum order, border pieces before buttons, and listed in that order.
+    for (int i = 0; i < SKIN_BORDER_COUNT; ++i)
+        CheckStates(std::string("border element ") + borderNames[i], definition.borders[i], borderStates, bitmapWidth,
+                    bitmapHeight, problems);
+    // A button's states are checked whether or not the skin gives them a position.
+    for (int i = 0; i < SKIN_BUTTON_COUNT; ++i)
+        CheckStates(std::string("button ") + buttonNames[i], definition.buttons[i], buttonStates, bitmapWidth,
+                    bitmapHeight, problems);
+    if (problems.IsEmpty())
+        return true;
+    error = problems.Text() + "; the bitmap is " + std::to_string(bitmapWidth) + "x" + std::to_string(bitmapHeight);
+    return false;
+}
